The repeated-saves test waits for the writer after each save, so in background mode it never covers a save that arrives while an earlier one may still be in flight. That is when a reused text buffer could spoil a file. Please cover a burst of saves with no wait in between, in both writer modes. The file must end as exactly the latest text, even if the store is gone before the writes finish, with no temporary file left. When writing at once, each save must be on disk when it returns. A check that fails early must not leave background writing switched on for later tests.

The test that runs in both writer modes saves, calls SaveWriter::Flush and then compares the file. Its last step, which sets the name to a quoted q, has exactly that shape. Once Flush returns, the writer is idle, so the next save always starts from a quiet state. That does check that a short text following a long one leaves no tail behind, but it says nothing about a save made while the previous text is still queued or being written.

That gap matters because the opening comment is about reused buffers. SaveWriter::Write takes a string_view and, in background mode, returns at once, while JSONFileStorageProvider keeps its text between saves. If the writer held on to the view instead of its own copy, the next save would change the characters under it. With a Flush after the save, such a mistake would stay hidden. The writer's documented promise is that a newer text is merged into the next write and the file ends with the latest state, so a burst should pass with the program as it stands.

I add a separate test for the burst rather than taking the Flush calls out of the existing one. The existing test compares intermediate texts, and in background mode those comparisons are only meaningful after a wait. The new test makes twenty saves in a row with names that alternate between 300 characters and 2 characters, and each save uses its own letter. Alternating lengths exercise both growing and shrinking of the buffer, and the distinct letters make a stale or mixed text easy to recognise in a failure.

Take the last two saves as an example. At i equal to 18 the name is 300 times the letter s, and at i equal to 19 it is "tt". After the final Flush the file must be the object with dataVersion 2 and the name "tt", with nothing of the s text in it. By contrast, the existing test starts with 300 times the letter x, and the writer is probably always idle again by the time the next name is set. In the burst, the "tt" save can arrive while the s text is still waiting or on its way to disk.

When writing at once, there is a second point to pin down. The header says that the write happens on the caller's thread, so the file should be complete when Save returns. A Flush before the comparison would hide a write that had been deferred by mistake. The new test therefore reads the file directly after each save in that mode. In background mode it compares only after the final Flush, because which intermediate texts reach the disk depends on timing.

The store lives in an inner scope and is destroyed before Flush. This covers the case where the queued text outlives the object that produced it. After the wait, the folder must hold player-data.json and no other file, which also catches a forgotten temporary file. I check the names before opening a second store, since opening one removes stale temporary files and would mask the problem. The reopened store must then return "tt" for the name.

The mode switch needs care as well. At present SetBackground(false) is the last statement of the loop body, so an ASSERT_TRUE that fails earlier returns from the test without reaching it, and background writing stays on for later tests in the same process. A second test with an assertion inside a loop would repeat that weakness. I therefore put the switch into a small scoped class, WriterMode, and use it in both tests.

Declaration order matters for that class. Switching background writing off waits for queued writes, so WriterMode has to be declared after DataFolder: it is then destroyed first, and the folder still exists while the last writes finish. I state this in the comment on the class. The burst cannot force an overlap on every run, because the scheduler decides that, but its expectations hold for any timing, so it should not become flaky.

@@ -1,5 +1,6 @@
 // Saves one after another reuse their text buffers: every file is exactly the store's latest text,
-// however much longer the previous one was, and whether the writer runs in the background or not.
+// however much longer the previous one was, whether the writer runs in the background or not, and
+// whether or not anything waits for it between the saves.
 #include "StorageTestSupport.h"
 
 #include "Platform/SaveWriter.h"
@@ -14,11 +15,21 @@
 using namespace StorageTest;
 
 namespace {
+// The writer's mode for one scope, back to writing at once however the scope is left. Going back
+// waits for the queued writes, so declare it after the folder they go to.
+class WriterMode {
+public:
+    explicit WriterMode(bool background) { SaveWriter::SetBackground(background); }
+    ~WriterMode() { SaveWriter::SetBackground(false); }
+    WriterMode(const WriterMode&) = delete;
+    WriterMode& operator=(const WriterMode&) = delete;
+};
+
 TEST(RepeatedSaves, EachFileHoldsExactlyTheLatestTextInBothWriterModes) {
     for (bool background : {false, true}) {
         SCOPED_TRACE(background ? "background" : "at once");
         DataFolder folder;
-        SaveWriter::SetBackground(background);
+        const WriterMode mode(background);
         JSONFileStorageProvider store(folder.Path());
         store.SetString("name", std::string(300, 'x'));
         store.SetInt("dukats", 1234567);
@@ -40,7 +51,6 @@
         ASSERT_TRUE(store.Save());
         SaveWriter::Flush();
         EXPECT_EQ(*folder.Read("player-data.json"), "{\n  \"dataVersion\": 2,\n  \"name\": \"\\\"q\\\"\"\n}");
-        SaveWriter::SetBackground(false);
     }
 }
 
@@ -66,4 +76,32 @@
     EXPECT_EQ(sub, (std::vector<std::string>{"absolute.txt", "nested.txt"})) << "no temporary file left";
     EXPECT_TRUE(fs::exists(folder.Path() / "plain.txt"));
 }
+
+TEST(RepeatedSaves, ABurstWithoutWaitingEndsWithTheLatestText) {
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background" : "at once");
+        DataFolder folder;
+        const WriterMode mode(background);
+        std::string latest;
+        {
+            JSONFileStorageProvider store(folder.Path());
+            // Long and short names in turn, each of its own letter, so a stale or mixed text shows.
+            for (int i = 0; i < 20; ++i) {
+                const std::string name(i % 2 == 0 ? 300u : 2u, static_cast<char>('a' + i));
+                store.SetString("name", name);
+                ASSERT_TRUE(store.Save()) << "save " << i;
+                latest = "{\n  \"dataVersion\": 2,\n  \"name\": \"" + name + "\"\n}";
+                if (!background) {
+                    EXPECT_EQ(folder.Read("player-data.json"), latest) << "save " << i;
+                }
+            }
+        }
+        // The store is gone by now; what it queued must still arrive whole.
+        SaveWriter::Flush();
+        EXPECT_EQ(folder.Read("player-data.json"), latest);
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"player-data.json"})) << "no temporary file left";
+        JSONFileStorageProvider reopened(folder.Path());
+        EXPECT_EQ(reopened.GetString("name", ""), "tt");
+    }
+}
 } // namespace
